When the data is longer than a two-byte length field can hold, the C05 and C11 builders still produce a frame or packet, with only the low 16 bits of the size in that field. The reader is then told a wrong length. Such oversized data should give an empty result, while data that fits, and acknowledgements without a length field, must frame as they do today.

The length fields of these forms are two bytes wide, so the largest size they can state is 65535. In `buildChannelData_C11` the two bytes come from `data.size()` with shifts and masks, and `getWholeCommandData_C11` does the same with `size`, the length of the channel data as sent. Neither checks the range first, so a larger size silently loses its high bits. `getWholeCommandData_C05` has the same two-byte limit. The CRC does not reveal the error, because it is computed over the wrong length as well.

Two inputs show it. A C05 command 4D with 65537 data bytes goes out today with the length 00 01, so a reader would probably take one data byte and read the rest as something else. A C11 command with a one-byte ID and 65531 data bytes makes an inner packet of 65536 bytes: ID, status, two length bytes, data and CRC. The inner length FF FB is right, but the outer one becomes 00 00. With the checks in place, both calls return an empty frame.

The C11 form needs two checks, because the inner and outer fields count different things. The inner one limits the command data alone, before the packet is assembled. The outer one limits the channel data as sent, after padding and encryption, and it also covers a raw block, which has no inner packet. A single check on the finished channel data would leave `getChannelData_C11` returning a packet with a wrong inner length. Conversely, applying the outer limit inside `buildChannelData_C11` would refuse the 65536-byte packet there too, although it is well formed and can still be sent in blocks. I prefer an empty result to clamping or throwing, because a command whose channel data is empty already makes `getWholeCommandData_C11` return an empty frame.

In C05 the check has to follow the start-up branch, which returns its data without a header. It must also exempt `kCmdID_Ack`, whose frame has no length field. A refused frame is not recorded, so `Debug_SendHexString` and `signalPlayingTime` keep describing the previous frame. The send code copies the debug text after building a C11 frame, so it still has to be checked that an empty frame stops the send there; a refused encryption already raises the same question. The comment that gives refused encryption as the reason for missing channel data needs the second reason added.

Tests should pin both sides of each limit. C05 with 65535 data bytes keeps the length FF FF, 65536 bytes give an empty frame, and an acknowledgement of 65536 bytes is still framed. For C11 with a one-byte ID and no encryption, 65530 data bytes fill the outer field exactly and 65531 are refused, while `getChannelData_C11` still returns a packet for 65535 and has empty `channelData` for 65536. A raw block of 65536 bytes should also give an empty frame.

@@ -281,6 +281,10 @@
         recordFrame("🔵CH3_Sent >>> " + hex(data), data.size());
         return data;
     }
+    // The length field has two bytes. Longer data would go out with only the low 16 bits of its
+    // size, so it gives no frame, and the record of the previous frame stays. An acknowledgement
+    // has no length field and is not limited.
+    if (cmdID != kCmdID_Ack && data.size() > 0xFFFF) return {};
     // Negative counts become 0 before the conversion; cast directly to size_t they would ask for
     // an enormous buffer.
     const std::size_t preamble = numOfPreamble > 0 ? static_cast<std::size_t>(numOfPreamble) : 0;
@@ -357,6 +361,9 @@
     // The reference points either into the caller's record or at the local copy, so large byte
     // data is not copied; the record must stay unchanged while this runs.
     const Bytes& data = held ? *held : converted;
+    // Data the inner two-byte length cannot state gives no packet. The limit is on the data alone:
+    // the finished packet may be longer than 65535 bytes, as it can still be sent in blocks.
+    if (data.size() > 0xFFFF) return {};
     const std::uint8_t len[2] = {static_cast<std::uint8_t>((data.size() >> 8) & 0xFF),
                                  static_cast<std::uint8_t>(data.size() & 0xFF)};
 
@@ -448,7 +455,8 @@
     } else if (hasID) {
         built = buildChannelData_C11(commandDict);
         // A command whose channel data could not be built (its encryption was
-        // refused) must not go out looking like a channel acknowledgement.
+        // refused, or its data is too long for the inner length) must not go
+        // out looking like a channel acknowledgement.
         if (built.channelData.empty()) return {};
         remark = built.sendRemarks;
     } else {
@@ -460,6 +468,10 @@
     const std::string& channelText = built.commandDebugLog;
 
     const std::size_t size = channelData.size();
+    // The outer length has two bytes as well. The ID, status, length, CRC and padding can carry a
+    // packet past 65535 even when its data fits the inner length, and a raw block has had no check
+    // before this one.
+    if (size > 0xFFFF) return {};
     // The length counts the channel data as sent, so padding and encryption are already included.
     const std::uint8_t len[2] = {static_cast<std::uint8_t>((size >> 8) & 0xFF), static_cast<std::uint8_t>(size & 0xFF)};
     Bytes frame;
